The chip settings page can store something other than what the operator typed without logging it. A trim or preamp DAC number may end up in the chip as a different value, and a refused list of bit commands leaves no log line naming the stream and chip. Both should be logged as warnings, and applied bit commands should be traceable at protocol level, so that wrong chip settings can be explained afterwards.

In the text cell handler, the typed number is cut to `value & 0x1ff` and the result goes straight to `chip->preampDAC` or `chip->trim`. Nothing compares what was typed with what the chip ends up holding. The nine-bit mask is only the first place where the number can change. A chip type's register field may be narrower than nine bits, and a field that the type lacks ignores writes and reads as 0. In `on_Advanced`, the result of `bit_parser` is dropped. The parser does report a bad item on standard output, but its caller never tells the log which stream and chip the list was meant for.

For the cells, I read the value back from the chip after writing it and compare it with `value`. Comparing `value` with `v` would be simpler, but it would only catch the mask and would miss a narrow or absent field. Reading back covers all of these cases with one test and needs no knowledge of field widths here. What gets written stays the same, because refusing or clamping the number would change the settings an operator gets today.

Take 600 typed into the trim cell of channel 5. At present `v` becomes 88, `chip->trim(5, 88)` runs, and the handler ends silently. With the change the same write happens, and if the field can hold 88, a warning says that trim DAC channel 5 holds 88, not 600. If the field is narrower, the warning gives whatever the chip really returns. A number such as 3 that reads back as 3 logs nothing. The handler probably runs on every keystroke, so a long number can produce more than one warning while it is typed. I accept that, because each line is true of the chip at that moment.

For the bit commands, I keep the result of `bit_parser` and write one line with the stream id, the chip index and the text. A list such as `5=1, 12=2` is refused as a whole because 2 is not a bit value, and it now gives a warning. An accepted `5=1` is logged at `LOG_PROTOCOL`, which the console leaves out by default, so routine use adds no noise there. Such bits have no widget of their own, so this record is the natural place to find them later. A cancelled prompt returns the empty text. It is still passed to the parser as before, but I return ahead of the log line because nobody has given a command.

A test can attach a `StreamItem` to the logger and set a trim cell to 600. It should see one warning containing both 600 and the value that `chip->trim` returns, and no warning for a number that fits the field. For the bit commands, a refused list should give a warning with the chip index, and a cancelled prompt should give no line. The register contents should be the same as today in all of these cases.

@@ -314,10 +314,20 @@
     const int channel = cell_data(cell, "channel");
     // Trim cells write trim values; kinds after kind_trim, the preamp cells, write preamp DAC
     // values.
-    if (cell_data(cell, "type") > kind_trim)
+    const bool preamp = cell_data(cell, "type") > kind_trim;
+    if (preamp)
         chip->preampDAC(channel, v);
     else
         chip->trim(channel, v);
+    // The chip's field may be narrower than 9 bits, or missing from its type, so the value is read
+    // back: a number the chip does not hold as typed is logged.
+    const int held = preamp ? chip->preampDAC(channel) : chip->trim(channel);
+    if (held == value)
+        return;
+    auto* self = static_cast<FenrowGuiConfig*>(data);
+    Ostrel::ostream log(Ostrel::LOG_WARNING);
+    log << self->id.str() << " chip " << self->WhichChip() << ": " << (preamp ? "preamp" : "trim")
+        << " DAC channel " << channel << " holds " << held << ", not " << value << std::endl;
 }
 
 void FenrowGuiConfig::set_all_channels(int kind, bool on)
@@ -504,5 +514,14 @@
     if (!self->prompt([&] { text = get_a_string_with_history("Force bits", "Bit commands", list); }))
         return;
     // The chip set may have been recreated while the prompt was open.
-    bit_parser(text, self->chips->chip(chip));
-}
+    const bool taken = bit_parser(text, self->chips->chip(chip));
+    // A cancelled prompt gives the empty text: there is no command to log.
+    if (text.empty())
+        return;
+    // The parser names a bad item on standard output only; the log tells which chip of which stream
+    // the list was meant for. Forced bits have no widget, so an applied list is logged too, as
+    // protocol detail.
+    Ostrel::ostream log(taken ? Ostrel::LOG_PROTOCOL : Ostrel::LOG_WARNING);
+    log << self->id.str() << " chip " << chip << ": bit commands \"" << text << "\" "
+        << (taken ? "applied" : "not applied") << std::endl;
+}
